Replacing a file fails when its name is close to the longest name the file system allows. The name itself is legal, and the folder may even hold such a file already, but the replacement gives up before writing a byte because the longer name of its temporary is refused. Callers then report a save failure for a perfectly good path. A file whose name is within the limit should be replaceable whether its name is short or long, including names in multi-byte UTF-8. Temporaries for names with room to spare should be named as they are today.

ReplaceFileContents builds its temporary's path by appending to the whole target: ".tmp", the process id, a dash and a number from g_tempCounter. The temporary's name is therefore always longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target can be legal while its temporary is not. In that case open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns false at the first attempt.

Take a file name of 250 bytes, process id 4321 and counter 0. The suffix is ".tmp4321-0", which is 10 bytes, so the present code asks for a name of 260 bytes and returns false. The limit also moves: a longer process id or a counter that has passed 9 makes the suffix longer. The same file can then be replaceable in one process and not in another, or early in a run and not later. The false return tells the caller nothing about names; commlib/GageFile.cpp, for one, turns it into kErrFileNotFound, which is misleading for a file that may well exist.

The temporary has to stay in the target's folder, because a rename cannot cross file systems. Only its last component can change. The simplest answer is to drop the target's name and use the suffix alone, but that would change the temporary's name for every file, and a leftover after a crash would no longer show which file it belonged to. I prefer to keep the target's name as the prefix and cut it only when name and suffix together do not fit. An ordinary "settings.ini" still gets "settings.ini.tmp4321-0", exactly as now.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes and a fixed constant would leave those failing. If pathconf gives no usable answer, NAME_MAX is the fallback. I also cap the answer at NAME_MAX: a file system that counts characters may report a larger number of bytes than its character limit really permits for a plain ASCII name. The cap costs nothing, since a temporary's name that is shorter than necessary is still valid. A target without a slash has an empty folder part, so NameLimit queries "." for it while the temporary's path itself stays relative.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a careless cut could replace one refusal with another. CutName moves the end back while the byte at the cut is a continuation byte. With a name of 125 two-byte characters, again 250 bytes, and the same 10-byte suffix, there is room for 245 bytes. Byte 245 is the second half of a character, so the cut falls at 244 and the temporary's name is 254 bytes long. For the 250-byte ASCII name the cut stays at 245 and the temporary's name is exactly 255 bytes. If the name is in another encoding, the loop may step back further than needed, at worst to an empty prefix, and the suffix alone is still a usable name.

Cutting means that two long names with the same beginning can share a prefix. That is safe because the prefix never provided uniqueness between two replacements of the same file either. The process id and g_tempCounter do that, and O_EXCL with the retry covers a name left over from an earlier process. The suffix must therefore never be cut, so the room for the name is computed from the suffix of each attempt. The suffix can gain a digit between attempts, which is why the calculation belongs inside the loop.

With the split into folder and name, the limit and the cut added, the loop would dominate ReplaceFileContents, so I move creation into CreateTempBeside. It returns the descriptor and hands back the path through temp, which the caller still needs afterwards. The attempt count stays 100, now as kTempAttempts, and the open flags and the 0666 mode stay as they are. Any error other than EEXIST still ends the attempts at once, and a negative descriptor still makes ReplaceFileContents return false.

The split is taken from the result of ReplacementTarget, not from the path that was passed in. For a symbolic link, the name that matters is that of the file the link names, in that file's folder. A short link to a file with a long name therefore benefits as well.

This concerns the length of a single name. The temporary's path is never longer than the one built today, so no path that works now becomes too long, but a whole path near PATH_MAX is a separate limit that I leave alone.

A test should ask pathconf for the limit of its temporary folder, cap it at 255, and build an ASCII name of exactly that length. It should replace the file once while it is absent and once while it exists, read the bytes back each time, and check that the folder holds just that one entry. A second case with two-byte characters pins the UTF-8 cut. It should check the temporary's name itself if it can, because a file system that accepts any bytes would hide a split character.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,7 +16,26 @@
 
 namespace {
 
+// How many names are tried for a temporary before giving up.
+constexpr int kTempAttempts = 100;
+
+// With the process id, this tells temporaries apart: the names before it may be cut alike.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The most bytes a file name in the folder may have; an empty folder is the current one.
+// Never above NAME_MAX, as a file system that counts characters may report more bytes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of the name, at most so many bytes of it and never ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -28,6 +48,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a temporary in the target's folder, open for writing, and gives its path; -1 when
+// none can be created. It is named after the target, whose name is cut where the suffix
+// would make it longer than the folder allows.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string_view name = std::string_view(target).substr(nameStart);
+    const std::size_t limit = NameLimit(folder);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" +
+                                   std::to_string(g_tempCounter.fetch_add(1));
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        temp = folder;
+        temp += CutName(name, room);
+        temp += suffix;
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,14 +109,8 @@
     if (!IsAbsentOrRegularFile(path)) return false;
     const std::string target = ReplacementTarget(path);
 
-    int fd = -1;
     std::string temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1));
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTempBeside(target, temp);
     if (fd < 0) return false;
 
     struct stat st;
